The tests of the NAT class labels say little about the second explanation line. For a valid class they only check that it is not empty, so a line taken from the wrong class, language or connection state would pass. When a class or language has no texts, neither that line nor the label colour is checked for staying as it was. NatClassRow, which supplies these texts, is never asked directly. The tests should hold the second line to the row for the same input, and pin which classes react to the own address and to the connection.

The weak point is the check on sLabel21 in the class test. The class label, its colour and sLabel20 are each compared with an expected value, but sLabel21 only has to be non-empty. If ApplyNatInfo copied Line1 into sLabel21, or took the second line of another class, the label would still hold some text and the test would pass. The comment above the check admits this by saying that the line is checked for presence only.

The header offers a better reference. NatClassRow returns Label, Color, Line1 and Line2 for a class, an own-address flag, a connection flag and a language, and TNatClassRow is documented as what the class label and the explanation lines say. So I can ask it for the row with the same inputs as the frame and require sLabel21 to equal Row.Line2. The own-address flag comes from IsOwn(C.Address), the same predicate that the tests hand to ApplyNatInfo, so no network interface of the test machine plays a part.

The alternative is a further column with the literal second line for each case. I decide against it, because the wording is deliberately not pinned here and that is a reasonable choice for a long explanatory text. Comparing with the row catches a wrong line without fixing its words. The limit is that a wrong text inside the row itself goes unnoticed, since both sides would then agree. I therefore keep the non-empty check, which at least rejects a row whose second line is blank.

Take class 2 in English as an example, and suppose the code stores Line1 in both explanation labels. Today sLabel20 matches, sLabel21 is non-empty, and everything passes. With the comparison, sLabel21 holds "Troubled NAT. Success of direct" while Row.Line2 holds the continuation, so the check fails and What names the case. With correct code the two strings are equal and nothing changes.

The test for classes or languages without texts has a similar gap. It compares sLabel17 and sLabel20 with the copy in Before, but not sLabel17Color or sLabel21. For class 5 with language -1, code that still set the colour or cleared the second line would go unnoticed today. I compare both with Before as well. I also expect NatClassRow to return false for the same class and language, which is what the header promises for a class above 5 and for any language other than 0 and 1. I make no claim about what Out holds after a false result, because the header makes none.

Once the labels are compared with NatClassRow, that function deserves a test of its own. The header says that OwnAddress turns class 1 into "no NAT" and that Connected picks the row of class 0. The useful property is therefore that each flag matters for one class alone. For classes ncUnknown to ncRandom in both languages, I fetch a plain row, one with the own address and one without a connection. Own and Plain must differ in Label and Line1 for ncFair and agree for the other classes, while Offline and Plain must differ in Line1 for ncUnknown alone. For class 5, for instance, an own address must leave the label as it is.

In that test I do not compare the colours of the two languages, nor the label of class 0 with and without a connection, because the header does not promise either. Line2 is also left out of the flag comparisons: two rows could legitimately share a second line, and a check that demands a difference would then be wrong.

The dispatcher test gets the same treatment for class 0. It already expects sLabel20 to be "NAT was not tested.", which is the text without a connection, so the matching row is ncUnknown with Connected false and language 1, the language the fixture sets. Requiring sLabel21 to equal that row's Line2 shows that both explanation lines come from the same row when the frame takes the real path. All of this uses functions that the included header already declares, so only the tests change.

@@ -118,8 +118,11 @@
         EXPECT_EQ(NatLabels.sLabel17, QString::fromUtf8(C.Label)) << What;
         EXPECT_EQ(NatLabels.sLabel17Color, C.Color) << What;
         EXPECT_EQ(NatLabels.sLabel20, QString::fromUtf8(C.Line1)) << What;
-        // The second line of the explanation is checked for presence only; its wording is not
-        // pinned here.
+        // The second line of the explanation has to be the one of the row for the same input; its
+        // wording is not pinned here.
+        TNatClassRow Row;
+        EXPECT_TRUE(NatClassRow(C.Class, IsOwn(C.Address), C.Connected, C.Language, Row)) << What;
+        EXPECT_EQ(NatLabels.sLabel21, Row.Line2) << What;
         EXPECT_FALSE(NatLabels.sLabel21.isEmpty()) << What;
         EXPECT_EQ(R.ShowWarning, C.Warning) << What;
         EXPECT_EQ(R.Alert, C.Alert) << What;
@@ -155,10 +158,35 @@
         EXPECT_EQ(NatType, C.Class);
         EXPECT_EQ(NatLabels.sLabel17, Before.sLabel17) << int(C.Class);
         EXPECT_EQ(NatLabels.sLabel20, Before.sLabel20) << int(C.Class);
+        // The colour and the second line belong to the same set, and there is no row from which
+        // any of them could be filled.
+        EXPECT_EQ(NatLabels.sLabel17Color, Before.sLabel17Color) << int(C.Class);
+        EXPECT_EQ(NatLabels.sLabel21, Before.sLabel21) << int(C.Class);
+        TNatClassRow Row;
+        EXPECT_FALSE(NatClassRow(C.Class, false, true, C.Language, Row)) << int(C.Class);
         EXPECT_FALSE(R.Alert) << int(C.Class);
         // The picture depends on the class and not on the texts: class 5 with language -1 still
         // asks for it, although no label or alert can be made.
         EXPECT_EQ(R.ShowWarning, C.Warning) << int(C.Class);
+    }
+}
+
+// Asks NatClassRow directly: each class has a row in both languages, the own address changes the
+// row of class 1 alone, and the connection changes the row of class 0 alone.
+TEST_F(NatInfoTest, AddressAndConnectionEachChangeTheRowOfOneClass) {
+    for (const int Language : {0, 1}) {
+        for (uint8_t Class = ncUnknown; Class <= ncRandom; ++Class) {
+            const std::string What =
+                "class " + std::to_string(Class) + " lang " + std::to_string(Language);
+            TNatClassRow Plain, Own, Offline;
+            EXPECT_TRUE(NatClassRow(Class, false, true, Language, Plain)) << What;
+            EXPECT_TRUE(NatClassRow(Class, true, true, Language, Own)) << What;
+            EXPECT_TRUE(NatClassRow(Class, false, false, Language, Offline)) << What;
+            // Each comparison has to come out "equal" for all classes but the one named.
+            EXPECT_EQ(Own.Label == Plain.Label, Class != ncFair) << What;
+            EXPECT_EQ(Own.Line1 == Plain.Line1, Class != ncFair) << What;
+            EXPECT_EQ(Offline.Line1 == Plain.Line1, Class != ncUnknown) << What;
+        }
     }
 }
 
@@ -253,6 +281,10 @@
     EXPECT_TRUE(Form->Image5->isHidden());
     EXPECT_EQ(GlobalHinter.AlertCount, Alerts);
     EXPECT_EQ(NatLabels.sLabel20, QStringLiteral("NAT was not tested."));  // no connection
+    // The second line has to come from the same row, the English one without a connection.
+    TNatClassRow Untested;
+    EXPECT_TRUE(NatClassRow(ncUnknown, false, false, 1, Untested));
+    EXPECT_EQ(NatLabels.sLabel21, Untested.Line2);
 
     // A stale hint is planted first, to prove that class 5 writes its own hint and does not merely
     // show the picture.
